When the canvas has to be drawn coarser, it moves one share at a time, however late the frames are. On a page running at 15 frames a second, the player waits through a settling time and a full judgement at each density that clearly cannot keep up. The way back is just as slow when frames take a fraction of the budget. Move the canvas as far as the measured frame time justifies in one go, without passing over a density that might have held. A single long hitch among good frames must not send it further down than one share.

Judge gets the average frame time of one window and uses it only to compare with the budget. A window just past the late limit and a window four times over it both lead to Change(step_ + 1). In the other direction, an average below the early limit and a run of calm windows both lead to Change(step_ - 1). The size of the miss is known at that moment and is thrown away.

That matters because each move is expensive in time. After a move the first frames are skipped as settling, and then a whole window has to fill before the next judgement. The shares are 1.0, 0.8, 0.65 and 0.5 of the device's ratio, so a page that belongs at 0.5 sits through two intermediate sizes first. Each of them also means new targets and another visible change in sharpness.

The average can say more, because canvas pixels go with the square of the share. If all of a frame's work followed the pixels, the work at another step would be the present work times the squared ratio of the two shares. Any part that does not follow the pixels keeps the true figure closer to the present one. The scaled figure is therefore roughly a lower bound for a coarser step and an upper bound for a finer one. In the late case every frame had the 3D pass at its smallest, and in the early case at full size, so its scale does not blur the comparison.

The trap is that the time between frames is not the work in a frame. A browser normally draws in step with the display, so on a 60 Hz screen 17 ms of work is seen as about 33.3 ms. Scaling 33.3 ms by 0.64 gives 21.3 ms, which looks late at the 0.8 share, although the real work there would be about 11 ms and would hold. For the way down I therefore subtract one budget from the average before scaling, since waiting for a 60 Hz display adds less than one refresh. CoarserStep passes over a step only if even that reduced figure is past the late limit. It always goes at least one step and stops at lowestStep_.

Take smallest-scene frames of 70 ms at full density, with 0.5 as the lowest share allowed. The present lines go to 0.8 and have to judge again. With the new rule, the certain work is about 53.3 ms. That scales to 34.1 ms at 0.8 and 22.5 ms at 0.65, both above the late limit of about 19.2 ms, so the canvas goes straight to 0.5. With frames of 33.3 ms the certain work is about 16.7 ms, or 10.7 ms at 0.8, so it moves one step, exactly as it does today.

For the way up no subtraction is needed, because the measured interval is already at least as long as the work. FinerStep goes past a step only if the scaled time there is still below the early limit of 12.5 ms, which is the condition under which Judge would move on again at once. With 6 ms frames at 0.5, the estimate is about 10.1 ms at 0.65 and 15.4 ms at 0.8. The canvas therefore goes to 0.8, where today it stops at 0.65 first. On a display with a fast refresh the wait could make the passed step look slightly slower than estimated, but the step it lands on is still judged, and a late one goes back as before.

The calm-window path can share the same function. An average that is not early only gets longer at a finer step, so the loop ends immediately and the result is the next finer step, as now. The patience logic stays as it is: a try that runs late still doubles the wait, capped by kLongestPatience.

Once the average decides the distance, one outlier does more harm. Suppose fourteen frames of 16.7 ms are followed by a gap of 0.9 s. The window closes there with an average near 76 ms. Today that costs one step, but with the new distance it would go to the lowest. I therefore let one frame count for at most kLongestWindow divided by kFewestFrames, which is a sixth of a second. The same window then runs on to twenty frames and averages about 24 ms. That is still late, but it is only one step's worth.

The cap does not hide a page that really is that slow. Three frames of 0.3 s still fill the half second and average about 167 ms, which is far past the limit. It can change a verdict in one narrow case: a single hitch among very quick frames may now pass as on time, which seems right to me.

A simpler choice would be to drop straight to the lowest step when frames are very late. That would overshoot for pages that 0.65 can hold, and the way back waits for calm windows. Keeping a measured time for each step would be more exact, but it needs new state in the class, and the squared ratio is enough for a safe choice. I also turn kLate and kEarly into times in seconds, because Judge and the two step functions now compare against the same limits.

Tests should pin the distance in both directions through Percent: 70 ms frames going from 100 to 50 in one move, 33.3 ms frames going only to 80, and 6 ms frames going from 50 to 80. Another should put a 0.9 s gap among on-time frames and expect one share down at most. The existing tests that run until the density settles should probably end where they do now, since only the steps on the way are passed over.

@@ -11,15 +11,46 @@
 
 using df::render::QualityController;
 
-// As the 3D pass's judgements: later than this share of the budget is late, earlier is early.
-constexpr double kLate = 1.15;
-constexpr double kEarly = 0.75;
+constexpr double kBudget = QualityController::kBudgetSeconds;
+// As the 3D pass's judgements: an average frame longer than kLate is late, one shorter than kEarly
+// is early (both in seconds).
+constexpr double kLate = kBudget * 1.15;
+constexpr double kEarly = kBudget * 0.75;
 constexpr double kLongestGap = 1.0;
 constexpr double kLongestWindow = 0.5;
 constexpr int kFewestFrames = 3;
+// The most one frame counts for: the average says how far the canvas moves, and a single hitch
+// among good frames must not pass for a slow page.
+constexpr double kLongestCounted = kLongestWindow / kFewestFrames;
 // The canvas a software rasteriser starts with, in pixels: about what it fills at 30 frames a second.
 constexpr double kSoftwarePixels = 1280.0 * 720.0 * 1.3;
 constexpr int kLongestPatience = 64;
+
+// What takes this long at one step, at another, if all of it goes with the canvas's pixels. Work
+// that does not go with them stays as it is, so a coarser step takes at least this long and a finer
+// one at most.
+double TimeAt(double seconds, int from, int to) {
+    const double side = static_cast<double>(CanvasDensity::kShares[to]) / CanvasDensity::kShares[from];
+    return seconds * side * side;
+}
+
+// Where to go from a step whose frames run late: the next coarser one, or further past those that
+// are sure to run late too.
+int CoarserStep(double average, int step, int lowestStep) {
+    // Up to a refresh of the time between frames may be waiting for the display, not work.
+    const double work = average - kBudget;
+    int next = step + 1;
+    while (next < lowestStep && TimeAt(work, step, next) > kLate) ++next;
+    return next;
+}
+
+// Where to go from a step whose frames are in time: the next finer one, or further past those that
+// would be early as well.
+int FinerStep(double average, int step) {
+    int next = step - 1;
+    while (next > 0 && TimeAt(average, step, next) < kEarly) --next;
+    return next;
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
         --settling_;
         return;
     }
-    sum_ += seconds;
+    sum_ += std::min(seconds, kLongestCounted);
     allSmallest_ = allSmallest_ && sceneSmallest;
     allFull_ = allFull_ && sceneFull;
     if (++frames_ < QualityController::kWindow && (sum_ < kLongestWindow || frames_ < kFewestFrames)) return;
@@ -77,26 +108,26 @@
 }
 
 void CanvasDensity::Judge(double average) {
-    const double budget = QualityController::kBudgetSeconds;
     // Only what the 3D scale could not hold: while it still has a step to go, it goes first.
-    if (average > budget * kLate) {
+    if (average > kLate) {
         calmWindows_ = 0;
         if (!allSmallest_ || step_ == lowestStep_) return;
         // A step up that did not hold goes back, and the next try waits longer.
         if (triedUp_) patience_ = std::min(patience_ * 2, kLongestPatience);
         triedUp_ = false;
-        Change(step_ + 1);
+        Change(CoarserStep(average, step_, lowestStep_));
         return;
     }
     if (!allFull_ || step_ == 0) {
         calmWindows_ = 0;
         return;
     }
-    // The 3D pass has come back to full size in time: the canvas tries its next finer step.
-    if (average < budget * kEarly || ++calmWindows_ >= patience_) {
+    // The 3D pass has come back to full size in time: the canvas tries a finer step, the next one
+    // unless the frames are so early that it would be early there too.
+    if (average < kEarly || ++calmWindows_ >= patience_) {
         calmWindows_ = 0;
         triedUp_ = true;
-        Change(step_ - 1);
+        Change(FinerStep(average, step_));
     }
 }
 
